The settings keep a chosen folder for each simulator, but `open_folder` can open only the log and the data folder, so the window cannot show a user where a simulator's files are. Let `open_folder` accept `which` set to "simulator", with the simulator's id in `id`, and open the folder chosen for it. The user needs a clear error when no folder is chosen, when the stored text is not a full path, or when the folder is missing, unreadable or not a folder. Such a folder must never be created. "log", "data" and unknown values behave as they do today.

`open_folder` reads `which` and knows two values. "log" gives `log_file_path()`, and "data" gives `data_dir()` after creating that folder. Anything else falls into the last branch and is refused with kind "invalid" and the message "unknown folder". The settings also hold `locations`, a map from simulator id to folder, and this command has no way to reach it. A user who wants to look inside a simulator's folder has to remember the path and find it by hand.

I extend `open_folder` rather than register another command. The command already means "open one of the folders this program knows", and its opener call and its failure text fit a simulator's folder without change. The page has to name the simulator, so the new value needs one more argument, `id`. That argument is read only when `which` is "simulator", so a call for "log" or "data" does not have to carry it.

The folder comes from `load_settings()` and not from a path sent by the page. The settings are the record of what the user chose, and `load_settings()` reads the file at each call, so a folder changed a moment ago is the one that opens. It also keeps the command's contract small: the caller names a simulator, and the program knows where that simulator is.

The current shape of `open_folder` does not take a third case well. It declares an empty `target`, fills it in one branch, fills it and creates it in another, and returns early in the last one. The simulator case has several refusals of its own, and nesting them there would bury the opener call. I therefore move the choice into `folder_to_open`, which answers either a path or a `CommandError`. `open_folder` then passes on the error or opens the path.

The data folder's behaviour moves into `made_data_folder` with the same steps: take `data_dir()`, call `files::create_private_dirs`, and answer an "io" error with the helper's own text if that fails. Creating it is right because the folder is the program's own and may not exist yet. The log case stays a plain `log_file_path()`, still without any check. A missing log file may deserve its own treatment, but that is a different question and I leave it alone.

A simulator's folder must not be created when it is missing. It belongs to another program, and an empty folder in its place would make a removed or moved simulator look as if it were still installed. So `chosen_simulator_folder` only looks. It asks `std::filesystem::status`, which follows links, so a link to a folder is accepted like the folder itself. Only a folder is handed to the opener; a regular file at that path is refused.

I could skip the look and let the opener fail on a bad path. The opener's error text is probably written for the general case, though, and some openers may report success once they have started a file manager, even if that file manager then finds nothing. Checking first gives the user a sentence that names the path and the reason. The folder can still disappear between the check and the opening, and then the existing "could not open" error applies if the opener reports it.

The refusals fall into two kinds. No entry for the id, or an entry with empty text, gives "invalid" with "no folder is chosen for this simulator"; both mean that there is nothing to open. A stored text that is not an absolute path is also "invalid", because a relative path would depend on the folder the program was started from. A missing folder, one that cannot be looked at and something that is not a folder are "io", since the request is sound and the disk does not match it.

Inside the "io" group, the order of the checks matters. A missing path is recognised by the status type `not_found`, not by the error code, because an implementation may set the code for a missing path as well. After that, a set error code means the system could not tell what is there, for example because a parent folder denies access, and its message becomes the reason. With no error code, the path exists and is something else, so the reason is "not a folder".

Take settings where `locations` maps "sim-a" to "/data/sims/a", and a call with `which` "simulator" and `id` "sim-a". Today the call reaches the last branch and answers "invalid" with "unknown folder", even though the folder is known. With the change, the opener receives "/data/sims/a" and the answer is null when it succeeds. If that folder has been deleted, the answer is "io" with "/data/sims/a does not exist", and the opener is not called. With `id` "sim-b" and no entry for it, the answer is "invalid" with "no folder is chosen for this simulator".

A call with `which` "simulator" and no `id` is refused by `Args`, which throws for a missing or ill-typed argument and is answered with the command channel's plain text. That is how a missing `which` is already handled, so I add no check for it. An unknown value such as "other" still gives "unknown folder", and `id` is not looked at in that case.

`open_folder` stays `RunMode::InPlace`, so the settings read and the status call happen inside the dispatch call. Both are short on a local disk. A simulator on a slow network drive could hold that call for longer, but moving the command to a task would also change when "log" and "data" are answered, so I keep the mode. The comment at the top of the file states this cost, and it also says that only the data folder is created.

Tests should use a temporary settings file and an opener that records its calls. They should pin down that a chosen, existing folder reaches the opener exactly as stored, and that a missing folder is neither opened nor created. They should also cover an unknown id, an empty text, a relative path and a regular file, each with its kind and message and with no opener call. Finally, "log", "data" and an unknown value should keep their present answers, without an `id` in the call.

@@ -1,13 +1,18 @@
 /*
  * Answers the core commands: app information, marking first-start setup done, and opening shop
- * pages or the log and data folders through the app's opener. Shop addresses go through
+ * pages, the log, the data folder or a simulator's chosen folder through the app's opener. Of
+ * these only the data folder is created when it is missing. Shop addresses go through
  * shop_page_address, which accepts only a path starting with '/' or a full address at or beneath
  * the shop origin, so open_shop_page passes nothing else to the browser. All four commands run in
- * place, inside the dispatch call.
+ * place, inside the dispatch call, so opening a simulator's folder also reads the settings file
+ * and looks at the folder there.
  */
 #include "commands/core.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/data_dir.hpp"
 #include "base/files.hpp"
@@ -60,6 +65,56 @@
 
 namespace {
 
+// What `open_folder` is to open, or why it opens nothing.
+using OpenTarget = std::expected<std::filesystem::path, CommandError>;
+
+// The program's own data folder. It may not exist yet, so it is created before opening; a failure
+// to create it is an io error and nothing is opened.
+OpenTarget made_data_folder() {
+  const std::filesystem::path folder = data_dir();
+  if (auto made = files::create_private_dirs(folder); !made) {
+    return std::unexpected(command_error("io", made.error()));
+  }
+  return folder;
+}
+
+// The folder the settings hold for the simulator `id`. It belongs to the simulator, so it is never
+// created here: one that is missing, or is not a folder, is an io error.
+OpenTarget chosen_simulator_folder(const std::string& id) {
+  const Settings settings = load_settings();
+  const auto chosen = settings.locations.find(id);
+  if (chosen == settings.locations.end() || chosen->second.empty()) {
+    return std::unexpected(command_error("invalid", "no folder is chosen for this simulator"));
+  }
+  const std::filesystem::path folder(chosen->second);
+  // A relative path would depend on the folder the program was started from.
+  if (!folder.is_absolute()) {
+    return std::unexpected(
+        command_error("invalid", fmt::format("{} is not a full path", display_path(folder))));
+  }
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return folder;
+  // The type is asked first: `failure` may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(
+        command_error("io", fmt::format("{} does not exist", display_path(folder))));
+  }
+  const std::string reason = failure ? failure.message() : "not a folder";
+  return std::unexpected(
+      command_error("io", fmt::format("could not open {}: {}", display_path(folder), reason)));
+}
+
+// Reads `which`, and `id` only for a simulator's folder.
+OpenTarget folder_to_open(const Args& args) {
+  const std::string which = args.text("which");
+  if (which == "log") return log_file_path();
+  if (which == "data") return made_data_folder();
+  if (which == "simulator") return chosen_simulator_folder(args.text("id"));
+  // Any other value of which is refused as invalid rather than opened.
+  return std::unexpected(command_error("invalid", "unknown folder"));
+}
+
 CommandResult app_info(App& app, const Args&) {
   json::Json info = json::Json::object();
   info["platform"] = "windows";
@@ -94,21 +149,9 @@
 }
 
 CommandResult open_folder(App& app, const Args& args) {
-  const std::string which = args.text("which");
-  std::filesystem::path target;
-  if (which == "log") {
-    target = log_file_path();
-  } else if (which == "data") {
-    target = data_dir();
-    // The data folder may not exist yet, so it is created before opening; a failure to create it
-    // is an io error and nothing is opened.
-    if (auto made = files::create_private_dirs(target); !made) {
-      return std::unexpected(command_error("io", made.error()));
-    }
-  } else {
-    // Any other value of which is refused as invalid rather than opened.
-    return std::unexpected(command_error("invalid", "unknown folder"));
-  }
+  const OpenTarget found = folder_to_open(args);
+  if (!found) return std::unexpected(found.error());
+  const std::filesystem::path& target = *found;
   if (auto opened = app.opener().open(target.string()); !opened) {
     return std::unexpected(command_error(
         "io", fmt::format("could not open {}: {}", display_path(target), opened.error())));
@@ -123,6 +166,7 @@
       {"app_info", RunMode::InPlace, app_info},
       {"setup_done", RunMode::InPlace, setup_done},
       {"open_in_browser", RunMode::InPlace, open_in_browser},
+      // which: "log", "data" or "simulator"; the last also takes the simulator's id.
       {"open_folder", RunMode::InPlace, open_folder},
   };
 }
